The session tests check which command lines a device received, but they search all lines the shared lab has recorded for that device. A line sent over the other transport, or by an earlier session, therefore satisfies the check, so a session that stops switching paging off or turning on the CAPWAP console can still pass. These checks should count only what the session under test sent, and a test should pin that down. The first-generation controller test should also check that its command reached the device, and the AP test that the console command precedes its later command.

The helper `transcript` returns `LabEnv::lab->transcript().lines(d.name)`, which is every command line the lab has recorded for that device name. Its own comment says that the transcript belongs to the shared lab, that no test clears it, and that lines of earlier sessions are still in it. The comment concludes that the tests should look for presence and not for count. That conclusion is not enough, because presence is also wrong once another session has sent the same line.

The tests are parameterised by transport, and `first_of` returns the same device for a given kind each time. In the second-generation test, the check is that "term len 0" occurs somewhere in the lines of that device. When the Telnet run has gone first, the line is already there before the SSH run opens its connection. The SSH run's check then says nothing about the SSH session. The "debug capwap con cli" check in `EveryApKind` has the same weakness for each AP kind.

A concrete case shows it. Suppose the Telnet session to the controller is connection 1 and sends "term len 0", and the SSH session is connection 2 and, through some regression, never sends it. Today `transcript(d)` contains the line from connection 1, `std::find` succeeds and the SSH test passes. With the lines restricted to connection 2 over "ssh", the search reaches the end and `EXPECT_NE` fails, which is what the check is there for. If connection 2 does send the line, both versions pass.

The lab already records what I need to separate sessions. Besides `lines`, the transcript offers `entries`, and each `TranscriptEntry` carries the transport and a connection number counted per device from 1. The device carries `sessions`, the number of connections accepted so far. While a test's session is the latest one to the device, that counter equals the connection number of its entries. So the helper can keep its name, take the mode as a second parameter, and return only the lines whose `session` is the latest and whose `transport` matches.

I consider two simpler approaches and reject both. Clearing the transcript at the start of each test would work with `clear()`, but it wipes the record of every device, and a late line from a session that is just closing could still land after the clearing. Taking the session number from the last recorded entry is also tempting, but if the new session recorded nothing, the last entry belongs to the previous session and the old mistake returns. With the device's own counter, a session without lines gives an empty list.

Filtering on the transport as well as the number is partly redundant, since one connection has one transport. I keep it because it costs one comparison and makes the helper check that the session really arrived over the transport the test asked for. If a record with mode "ssh" were somehow served over Telnet, the list would be empty and the checks would fail. The values are the same strings on both sides, because the entry's transport is "telnet" or "ssh" and so is the test parameter.

The helper depends on being called while the session of interest is the latest connection to that device. The existing calls satisfy this, because each one sits just before `s.close()` and the test opens no other session to that device in between. I write this condition into the comment, since a future test with two overlapping sessions to one device would have to pick lines differently.

Once the lines belong to one session, their order means something too. In `EveryApKind` the constructor turns the CAPWAP console on, and the test sends "show clock" later. I keep the check that "debug capwap con cli" is present and then search for "show clock" from that position onwards. Across a mixture of sessions such a search would prove little, because the first console line could come from an old session and the clock line from another. If the console line is missing, the second search starts at the end and fails as well, which is harmless.

The first-generation test does not look at the transcript at all, although it sends "show sysinfo" itself. I add a check that this session's lines contain it, so that all three session kinds are checked against what the device received and not only against the text that came back. The session's constructor reads the system information as well and probably uses the same command, so I ask for presence and do not count occurrences.

The isolation needs a test of its own, because the other tests would pass just as well if the helper went back to returning everything. The new case opens two sessions in turn to the same Vorsk AP over the same transport. The first sends "show clock" and must find it in its lines. The second sends "show version", must find its own "debug capwap con cli", and must not find "show clock". Under the present helper that last check would fail, since the first session's line is still recorded. Using one transport for both sessions matters, because a filter on transport alone would not pass it.

In the second session I send "show version" before reading the lines, so that the device has answered something after the opening commands. The shell handles a session's lines in order, so by then the console line should be recorded as well. The constructor has no need to read the clock: it logs in, enables, switches paging off and turns the console on. The absence of "show clock" is therefore a fair expectation.

The new case needs the same `Ap` record that `EveryApKind` builds, twice over, so I move that construction into a small helper, `ap_record`, and keep every field as it is. The name stays "listed-name", which matters because `EveryApKind` relies on `getapinfo()` replacing it. Finally, the file uses `std::find` without including `<algorithm>`, and as these checks now lean on it more, I include the header directly. No existing check is removed or made weaker.

@@ -1,6 +1,7 @@
 // The three session kinds against the device lab, over Telnet and SSH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "marrik/ap_session.hpp"
@@ -32,10 +33,30 @@
   return mode == "ssh" ? *d.ssh_port : *d.telnet_port;
 }
 
-// The transcript belongs to the shared lab and no test here clears it, so lines from earlier
-// sessions with the same device are still in it. The tests therefore look for a line's presence,
-// not for its count.
-std::vector<std::string> transcript(const devsim::Device& d) { return LabEnv::lab->transcript().lines(d.name); }
+// The command lines of the latest session with the device, in order. The lab's transcript is shared
+// and no test here clears it, so lines from earlier sessions with the same device are still in it;
+// they are left out by connection number, which the transcript counts per device as d.sessions does.
+// Call it while the session under test is the latest one to the device. A session over another
+// transport than `mode` gives no lines.
+std::vector<std::string> transcript(const devsim::Device& d, const std::string& mode) {
+  const long latest = d.sessions.load();
+  std::vector<std::string> lines;
+  for (const auto& entry : LabEnv::lab->transcript().entries(d.name))
+    if (entry.session == latest && entry.transport == mode) lines.push_back(entry.line);
+  return lines;
+}
+
+// A fresh record for an access point without an owning controller. Its name is "listed-name" until
+// getapinfo() puts the name from the prompt in its place.
+std::shared_ptr<Ap> ap_record(const devsim::Device& d, const std::string& mode) {
+  return std::make_shared<Ap>(ApParams{.hostname = "listed-name",
+                                       .ipaddr = d.address,
+                                       .mode = mode,
+                                       .port = port_of(d, mode),
+                                       .ap_user = d.user,
+                                       .ap_pasw = d.password,
+                                       .ap_enable = d.enable_password});
+}
 
 // The parameter is the transport, used both as the record's mode and to pick the port.
 class Sessions : public testing::TestWithParam<std::string> {};
@@ -86,6 +107,8 @@
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(wlc->ap_count, long(names.size()));
   EXPECT_EQ(wlc->aps.size(), names.size());
+  auto lines = transcript(d, GetParam());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "show sysinfo"), lines.end());
   s.close();
 }
 
@@ -113,9 +136,28 @@
   EXPECT_EQ(listing.next(), nullptr);
   EXPECT_GT(nexar->ap_count, 0);
   EXPECT_TRUE(nexar->aps.empty());
-  auto lines = transcript(d);
+  auto lines = transcript(d, GetParam());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "term len 0"), lines.end());
   s.close();
+}
+
+// Two sessions in turn with one device over one transport: a line that only the first one sent must
+// not count for the second, or the transcript checks of the other tests prove nothing.
+TEST_P(Sessions, TranscriptCoversOneSession) {
+  const auto& d = first_of(devsim::DeviceKind::VorskAp);
+  ApSession first(ap_record(d, GetParam()), LabEnv::policy);
+  first.sendcommand("show clock", "#", 10);
+  auto lines = transcript(d, GetParam());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "show clock"), lines.end());
+  first.close();
+
+  ApSession second(ap_record(d, GetParam()), LabEnv::policy);
+  // An answered command, so that the opening commands before it have reached the device.
+  second.sendcommand("show version", "#", 10);
+  lines = transcript(d, GetParam());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "debug capwap con cli"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "show clock"), lines.end());
+  second.close();
 }
 
 TEST_P(Sessions, EveryApKind) {
@@ -127,13 +169,7 @@
   for (const auto& [kind, type] : kinds) {
     SCOPED_TRACE(type);
     const auto& d = first_of(kind);
-    auto ap = std::make_shared<Ap>(ApParams{.hostname = "listed-name",
-                                            .ipaddr = d.address,
-                                            .mode = GetParam(),
-                                            .port = port_of(d, GetParam()),
-                                            .ap_user = d.user,
-                                            .ap_pasw = d.password,
-                                            .ap_enable = d.enable_password});
+    auto ap = ap_record(d, GetParam());
     ApSession s(ap, LabEnv::policy);
     s.getapinfo();
     EXPECT_EQ(ap->aptype, type);
@@ -151,8 +187,11 @@
       EXPECT_TRUE(ap->complete);
       EXPECT_TRUE(ap->certexpire);
     }
-    auto lines = transcript(d);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "debug capwap con cli"), lines.end());
+    // The constructor turns the console CLI on, so that line comes before the command sent above.
+    auto lines = transcript(d, GetParam());
+    auto console = std::find(lines.begin(), lines.end(), "debug capwap con cli");
+    EXPECT_NE(console, lines.end());
+    EXPECT_NE(std::find(console, lines.end(), "show clock"), lines.end());
     s.close();
   }
 }
